The one-time code field hides what its next character will do. Its boxes always mark the end of the code, even after the arrow keys or Home have moved the caret, and a selection is not drawn at all. In a full code, a digit typed at an earlier box is simply refused.

Please show the caret's real box and any selected boxes. A character typed at a filled box should replace that box's character, in an unfinished code too, and a keyboard paste should write over the boxes from the caret on. Typing at the end should stay as it is. Users could then correct one wrong digit without retyping the rest.

The field draws its own boxes, so whatever `paintEvent` leaves out is invisible to the user. At present it takes the marked box from `code.size()`, limited to `m_length - 1`, and never asks `QLineEdit` where the caret is. That is right only while the caret stands at the end of the text. The key handler passes Home, Left and Right on to `QLineEdit`, which moves the caret, and the drawing does not follow.

The selection has the same problem. Shift with an arrow key selects characters, and `QLineEdit` selects its whole text when it receives focus through Tab. Each box is filled with `Surface` whatever is selected, so a user who tabs into a filled code sees an ordinary field. The next digit then replaces the entire code, and nothing has warned of it.

The third part is typing. `QLineEdit` inserts at the caret, and the length limit that the constructor installs through `LineEditFilter::setMaxLength` ignores typing into a full field. A user who notices that the first digit is wrong can go there with Home, but the correct digit is refused. They have to delete something first, with no sign of where the deletion will happen.

Take a field of four boxes holding 4821, with Home pressed and then 7. Under the present lines `current` is the smaller of 4 and 3, so the last box keeps the thick border, and the 7 would make a fifth character and is ignored. Under the new lines the caret is 0, so the first box has the border and a line under its 4. Typing 7 gives 7821 and moves the caret to the second box.

I want the drawing to follow one rule: the marked box is the one the next character goes to. Without a selection that is `cursorPosition()`, and with one it is `selectionStart()`, because typed text replaces the selection from there. I still limit the result to `m_length - 1`. A full code with the caret after its last character therefore keeps the mark on its last box, as it has today.

That limit makes two caret positions share a border in a full code: before the last character and after it. They behave differently, since typing replaces the character at the first position and is ignored at the second. So I keep the caret position separate from `current` and draw a short line under the character only when the caret is really at that box. An empty box keeps the upright line, with the same 12 pixels above and below its centre.

Selected boxes get the theme's `Chosen` colour as their ground and the `ActionInk` colour for their border. The theme already describes `Chosen` as the pale tint of a chosen row or tile, so I need no new colour. Only the box that takes the next character has the border of width 2. While there is a selection I draw no caret line, because the tint already shows which characters will be replaced.

For typing, I considered replacing a character only when the code is full. Then the same key at the same marked box would insert in a code of three digits and replace in a code of four, which is hard to predict from a row of boxes. I prefer to replace at any filled box. The cost is that a missed digit can no longer be inserted in the middle of an unfinished code: with 134 and the caret before the 3, typing 2 gives 1234 today and 124 afterwards. The user types on from there, and each box shows what it will receive.

I do not want to build the new text by hand and call `setText`. The filter header says that texts set by the program are not judged, so that route would bypass the digit rule and the length limit, and `textEdited` would not be emitted. Instead I select the characters about to be replaced and let `QLineEdit::keyPressEvent` do its usual work. The edit is then the same as a user selecting a digit and typing over it.

The temporary selection must not remain if the filter refuses the edit, because it would now be drawn. After the base call I check `hasSelectedText()` and put the caret back at its former position if the selection is still there. With `m_digitsOnly` on, a letter or a point never gets that far: it fails `digitsAlone`, nothing is selected, and the base class hands it to the filter as it does now. A read-only field and a selection made by the user also skip this step.

The handler has to distinguish a typed character from a command. Arrows and Backspace carry no printable text, and Ctrl, alone or with Shift, marks a shortcut. I exclude exactly those two modifier combinations, because AltGr can arrive as Ctrl with Alt and does type characters on some layouts. Text committed by an input method does not come through `keyPressEvent`, so it will probably keep being inserted as it is today. Backspace and Delete also keep their present behaviour.

Paste by keyboard should follow the same rule, otherwise the boxes would promise one thing for a key and another for the clipboard. With 12 in the field and the caret at the start, pasting 4821 covers both digits and gives 4821. In a full code with the caret before the third box, pasting 99 changes the last two boxes. The check that a digits-only paste consists of digits alone stays in front of this, and so does the masked console line. `TransferUserDialogs` always uses that mode, while `OtpScreen` sets it according to the kind of code, so both modes need the new behaviour.

Repainting needs attention too. The constructor asks for a full update only on `cursorPositionChanged`, and its comment speaks of focus, which `QLineEdit` already repaints for in its own focus handlers. Delete shifts the following characters left without moving the caret, and a selection can be dropped without the caret moving. I therefore connect `selectionChanged` and `textChanged` to the same `update()` and make the comment describe what the connections are for.

A test should type 4821, press Home, type 7, and expect 7821 with the caret at 1. It should also check that a letter typed at the first box of a digits-only field leaves the text, the caret and an empty selection alone, and that typing at the end of a full code still changes nothing. Two paste cases are worth having: a whole code over a partial one, and two digits over the end of a full one. For the drawing, comparing a grabbed image with the caret at the start against one with the caret at the end, and one with everything selected, is enough to show that the three states differ.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace core::ui {
 
 namespace {
@@ -17,11 +19,39 @@
 constexpr int kGap = 14;
 // Its boxes stand at the height of every other field.
 constexpr int kCellHeight = ui::metric::kFieldHeight;
+// The caret is an upright line in an empty box and a line under the character of a filled one.
+constexpr double kCaretHalfHeight = 12;
+constexpr double kUnderlineHalfWidth = 8;
+constexpr double kUnderlineRise = 7; // above the foot of the box
 
 bool digitsAlone(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The character a key types; empty for a shortcut and for a key that types none (an arrow, Enter).
+QString typedText(const QKeyEvent *event)
+{
+    // AltGr may come as Ctrl+Alt and does type, so only these two are shortcuts.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// Draws the caret into the box `r`.
+void paintCaret(QPainter &p, const QRectF &r, bool filled)
+{
+    const QPointF c = r.center();
+    p.setPen(QPen(core::ui::colour(core::ui::Colour::ActionInk), 2));
+    if (filled) {
+        const double y = r.bottom() - kUnderlineRise;
+        p.drawLine(QPointF(c.x() - kUnderlineHalfWidth, y), QPointF(c.x() + kUnderlineHalfWidth, y));
+    } else {
+        p.drawLine(QPointF(c.x(), c.y() - kCaretHalfHeight), QPointF(c.x(), c.y() + kCaretHalfHeight));
+    }
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     setFont(f);
-    // Repaint the boxes as the focus comes and goes.
+    // Repaint all the boxes as the selection, the text or the caret changes.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -78,39 +110,55 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString code = text();
-    const int current = hasFocus() ? std::min(int(code.size()), m_length - 1) : -1;
+    const bool selecting = hasFocus() && hasSelectedText();
+    const int selectedFrom = selecting ? selectionStart() : -1;
+    const int selectedTo = selecting ? selectionEnd() : -1;
+    const int caret = hasFocus() && !selecting ? cursorPosition() : -1;
+    // The box the next character goes to: the first selected one, else the caret's. With the
+    // caret after a full code it is the last box, which then shows no caret.
+    const int current = hasFocus() ? std::min(selecting ? selectedFrom : caret, m_length - 1) : -1;
     for (int i = 0; i < m_length; ++i) {
         const QRectF r = cellRect(i);
+        const bool selected = i >= selectedFrom && i < selectedTo;
         // Each box looks as the kit's field box: the surface, a thin border, in the action's ink
-        // where the next character goes.
-        p.setPen(QPen(core::ui::colour(i == current ? core::ui::Colour::ActionInk : core::ui::Colour::Border),
+        // where the next character goes. A selected box is tinted, its border in that ink too.
+        p.setPen(QPen(core::ui::colour(i == current || selected ? core::ui::Colour::ActionInk
+                                                                : core::ui::Colour::Border),
                       i == current ? 2 : 1));
-        p.setBrush(core::ui::colour(core::ui::Colour::Surface));
+        p.setBrush(core::ui::colour(selected ? core::ui::Colour::Chosen : core::ui::Colour::Surface));
         p.drawRoundedRect(r, 8, 8);
         if (i < code.size()) {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(r, Qt::AlignCenter, code.at(i));
-        } else if (i == current) {
-            // The caret of the box that takes the next character.
-            const QPointF c = r.center();
-            p.setPen(QPen(core::ui::colour(core::ui::Colour::ActionInk), 2));
-            p.drawLine(QPointF(c.x(), c.y() - 12), QPointF(c.x(), c.y() + 12));
         }
+        if (i == caret)
+            paintCaret(p, r, i < code.size());
     }
 }
 
 void OtpCodeField::keyPressEvent(QKeyEvent *event)
 {
-    if (m_digitsOnly && event->matches(QKeySequence::Paste)) {
-        const QString pasted = QApplication::clipboard()->text();
-        if (!digitsAlone(pasted)) {
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const QString entered = pastes ? QApplication::clipboard()->text() : typedText(event);
+    if (m_digitsOnly && pastes) {
+        if (!digitsAlone(entered)) {
             event->accept();
             return;
         }
         // The code itself never reaches the console.
         Log::print(QStringLiteral("Allowing to paste ***"));
     }
+    // What is entered goes over the filled boxes from the caret on: they are selected, so that
+    // the line edit replaces them in one edit, which the field's filter judges as any other.
+    const int from = cursorPosition();
+    const bool replaces = !isReadOnly() && !hasSelectedText() && (!m_digitsOnly || digitsAlone(entered));
+    const int covered = replaces ? std::min(int(entered.size()), int(text().size()) - from) : 0;
+    if (covered > 0)
+        setSelection(from, covered);
     QLineEdit::keyPressEvent(event);
+    // A refused edit leaves the selection standing: the caret goes back to where it was.
+    if (covered > 0 && hasSelectedText())
+        setCursorPosition(from);
 }
 
 void OtpCodeField::mousePressEvent(QMouseEvent *event)
